In the 24-pixel icon, the first and last bricks of the row have blurred sides, while the middle brick is sharp. The icon is meant to keep hard edges at small sizes, and uneven bricks look like a mistake in a menu. All three bricks should have crisp sides and the same width there, with the row centred. Icons at the other sizes we write should look as they do now.

The comment above `DrawIcon` promises that the lines of the 16-cell grid fall on whole pixels at every size. That holds when `size` is a multiple of 16, but `IconSizes` also contains 24, where a cell is 1.5 pixels. An even number of cells is still whole there, while an odd number ends on half a pixel. The brick row starts each brick at `(1 + 5 * i) * cell`, which is an odd number of cells for the first and the last brick.

At size 24 the present expression puts the bricks at 1.5 to 7.5, 9 to 15 and 16.5 to 22.5. The outer two therefore cover a pixel column by half at each side, which cairo's default antialiasing blends with the background, while the middle one covers six full columns. The vertical extent is fine: it starts at `2 * cell`, which is 3, and is 3 pixels high. So the fault is only in the horizontal placement.

The obvious repair is to round each left edge, but that gives 2, 9 and 17: a gap of one pixel, then a gap of two, with unequal margins. I prefer to work from the parts of the row. A brick is four cells wide, so its width is whole already. I round the gap down to whole pixels with `std::floor` and split what is left equally between the two margins. At 24 the width is 6 and the gap is 1, so the margin is (24 - 18 - 2) / 2 = 2. The bricks then run from 2 to 8, 9 to 15 and 16 to 22, which is symmetrical and sharp. Dropping the size or drawing it on another grid would be a much larger change for one row of rectangles.

For the other sizes the cell is a whole number, so `std::floor` changes nothing and the margin comes out as exactly one cell. At 32, for example, the cell is 2 and the left edges are 2, 12 and 22 both before and after. These values are small integers, which doubles hold exactly, so the brick coordinates do not shift even by a rounding error. `IconPng` accepts any size, but I only aim at the sizes in `IconSizes`; something like 18 would still have fractional brick widths.

The brick count and the width in cells now matter both to the placement and to the rectangle, so I give them names to keep the two in step. The comment has to stop claiming that every grid line is whole. A test could decode the 24-pixel icon and check, in a row through the bricks, that columns 2, 7, 16 and 21 hold the full brick colours and that columns 1, 8, 15 and 22 hold only background. Comparing the bytes of the other sizes before and after would confirm that they are untouched.

@@ -4,14 +4,29 @@
 #include "DataWriter.h"
 #include "Paint.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace datagen {
 
 namespace {
 
-// Drawn on a grid of 16 cells, whose lines fall on whole pixels at every size, so the shapes
-// keep hard edges at 16 pixels. The glows and the highlights only come in where there is room.
+constexpr int BrickCount = 3;
+constexpr double BrickCells = 4; // width of a brick; even, so whole pixels at every size written
+
+// The left edge of brick i in the row. On the grid the gaps and the margins are one cell wide,
+// which is a pixel and a half at 24 pixels: the gaps are cut to whole pixels there, and the two
+// margins share the rest equally, so the row stays sharp and centred.
+double BrickLeft(int i, double cell, int size) {
+    const double width = BrickCells * cell;
+    const double gap = std::floor(cell);
+    const double margin = (size - BrickCount * width - (BrickCount - 1) * gap) / 2;
+    return margin + i * (width + gap);
+}
+
+// Drawn on a grid of 16 cells. Its even lines fall on whole pixels at every size written, its odd
+// lines at every size but 24, where BrickLeft moves the bricks; so the shapes keep hard edges in
+// small icons. The glows and the highlights only come in where there is room.
 void DrawIcon(cairo_t* cr, double cell, int size) {
     const bool large = size >= 48;
 
@@ -23,10 +38,11 @@
     }
 
     // A row of bricks across the top.
-    const Rgb bricks[] = {colour::Magenta, colour::Amber, colour::Lime};
-    for (int i = 0; i < 3; ++i) {
+    const Rgb bricks[BrickCount] = {colour::Magenta, colour::Amber, colour::Lime};
+    for (int i = 0; i < BrickCount; ++i) {
+        const double left = BrickLeft(i, cell, size);
         auto brick = [&](cairo_t* c) {
-            cairo_rectangle(c, (1 + 5 * i) * cell, 2 * cell, 4 * cell, 2 * cell);
+            cairo_rectangle(c, left, 2 * cell, BrickCells * cell, 2 * cell);
         };
         if (large) {
             BevelPlate(cr, brick, 2 * cell, 4 * cell, bricks[i], Darker(bricks[i], 0.5));
